The plug-in benchmark starts each process's blocks at one of four stack depths, but its report never says whether the cost of a block follows that depth. Please have the report end with a table giving the typical CPU ratio to memcpy at each stack depth, per kernel, frame count, editor state and place, so that a stack-dependent slowdown can be recognised. The existing figures should stay as they are.

`Child` deliberately moves its stack: it allocates `1 + 1024 * (process % 4)` bytes before it loads the plug-in, because hosts call from stacks that lie anywhere. Process 0 therefore allocates 1 byte, process 3 allocates 3073, and process 5 is back at 1025. The report does not carry that variation through. The fixed-cost table, for instance, gives a median and a slowest process, and neither says which depth it came from. If a kernel is slow only at one depth, the reader sees a slow process and can easily take it for noise on the machine.

The measurements already contain what is needed, since each `Row` holds its process number next to the CPU figures for the block and the memcpy. So I want to regroup the rows in the parent and leave the measuring alone. Adding the depth to the line the child prints would also work, but it would widen the format between child and parent only to carry a value that follows from the process number. What the two sides must share is the rule, so I name the number of depths and the step between them once, as `StackDepths` and `StackStep`, and use both names in the `alloca` and in the report. With the values 4 and 1024 the allocation stays exactly the same for every process number.

For each combination of kernel, frame count, editor state and place that has rows, the new table prints one column per depth, headed +0, +1024, +2048 and +3072. A column collects the CPU ratios of all layouts from the processes at that depth and shows their median. I use the ratio and not nanoseconds because the memcpy runs in the same process, so a process that is slow throughout largely cancels out. I use the median and not the worst value because one unlucky layout should not decide a column. If the ratios at a depth are 1.40, 1.10 and 1.20, the column shows 1.20x. With an even count, indexing at `size() / 2` picks the upper of the two middle values, which is good enough for a benchmark summary.

The main edge case is a run with few processes. With two processes, numbered 0 and 1, nothing runs at the last two depths, so those columns print "-", where indexing an empty vector would be undefined behaviour. With five processes, numbers 0 and 4 share the first depth while each other depth rests on a single process. Such a column still mixes the effect of the depth with the state of the machine during that one process, so a suspicious figure should be confirmed with more processes, preferably a multiple of four.

The table comes last, after the fixed costs, so everything printed before it keeps its text and order. A script that treats the fixed-cost table as the end of the output would notice the extra section. A check should pin down that processes 1 and 5 land in the same column, that a depth without a process prints "-", and that each row has as many cells as the heading.

@@ -122,11 +122,15 @@
 // Keeps the compiler from dropping copies whose results nobody reads.
 inline void Clobber() { asm volatile("" ::: "memory"); }
 
+// Hosts call from stacks that lie anywhere: each process of a variant starts
+// its blocks a quarter page deeper than the one before, and after a whole
+// page from the top again. The report groups the processes by the same rule.
+const int StackDepths = 4;
+const int StackStep = 1024;  // bytes
+
 int Child(const char* pluginPath, const char* kernel, int runs, int process)
 {
-    // Hosts call from stacks that lie anywhere: each process of a variant
-    // starts its blocks a quarter page deeper than the one before.
-    volatile char* depth = static_cast<char*>(alloca(1 + 1024 * (process % 4)));
+    volatile char* depth = static_cast<char*>(alloca(1 + StackStep * (process % StackDepths)));
     depth[0] = 0;
 
     void* module = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
@@ -473,5 +477,31 @@
                    kernel.c_str(), editor, c.median.cpu, c.median.wall, c.slowest, e.median.cpu, e.median.wall,
                    e.slowest, m.median.cpu, m.median.wall, m.slowest, fixedCpu, fixedWall);
         }
+    printf("\nBy stack depth: the median CPU ratio to memcpy over all layouts of the processes that start their\n"
+           "blocks that many bytes deeper; \"-\" where no process did:\n\n");
+    printf("| kernel | frames | editor | place |");
+    for (int d = 0; d < StackDepths; ++d) printf(" +%d |", d * StackStep);
+    printf("\n|---|---:|---|---|");
+    for (int d = 0; d < StackDepths; ++d) printf("---:|");
+    printf("\n");
+    for (const std::string& kernel : kernels)
+        for (int frames : FrameCounts)
+            for (const char* editor : {"closed", "open", "open-headless"})
+                for (const char* place : {"out", "in"}) {
+                    auto it = rows.find(kernel + "/" + std::to_string(frames) + "/" + editor + "/" + place);
+                    if (it == rows.end() || it->second.empty()) continue;
+                    printf("| %s | %d | %s | %s |", kernel.c_str(), frames, editor, place);
+                    for (int d = 0; d < StackDepths; ++d) {
+                        std::vector<double> ratios;
+                        for (const Row& r : it->second)
+                            if (r.process % StackDepths == d) ratios.push_back(r.Ratio());
+                        std::sort(ratios.begin(), ratios.end());
+                        if (ratios.empty())
+                            printf(" - |");
+                        else
+                            printf(" %.2fx |", ratios[ratios.size() / 2]);
+                    }
+                    printf("\n");
+                }
     return 0;
 }
